solve_bench solves each position once, so its times rest on a single sample. On a busy machine one disturbed solve shifts a row and the total, and nothing in the output shows how far the figures can be trusted. Comparing two versions of the solver needs better than that.

Add an option `--repeat N` that solves each chosen position N times under the same conditions, reports a typical run, and shows how far the runs lie apart, per position and in total. A wrong answer in any run must still fail the benchmark. Without the option, the output keeps its present form.

The loop over `positions` builds one `flipcore::Solver` per position, solves once, and adds `seconds` and `cpu` straight to `total_seconds` and `total_cpu`. Each row is therefore one sample, and the total is a sum of single samples. Processor time is less sensitive to other work on the machine than the wall clock is, but it still moves with cache contention and clock frequency. Nothing printed today lets the reader tell a real change in the solver from that noise.

The workaround is to run the whole program several times and compare the rows by hand. That is tedious, and it leaves the choice of a representative figure to whoever reads the output. A benchmark should make that choice itself, in the same way each time, so I want the repetition inside the program as `--repeat N`, with 1 as the default.

The first requirement is that the repeats are comparable. If one `Solver` were kept for all the runs of a position, its table would probably still hold the first run's bounds, and the later runs would measure a warm table instead of a solve. So each run has to construct its own solver. The construction, the settings and the timing already sit together at the top of the loop body, so I turn that part into a lambda in `main`, `solve_once`, which takes a position and returns a `Run`. The solver is local to the lambda, so its table is released before the next run starts.

I prefer a lambda to a free function because the setup reads many of `main`'s option variables: `table_mib`, `baseline`, `threads`, the split limit, the selective levels and more. A free function would need all of them as parameters, or a settings struct that nothing else here uses. With capture by reference the setup code keeps its present wording, and one run is done exactly as it is done now.

Next comes the choice of the run to report. The minimum is a common choice for deterministic work, but with `--threads` the node count can differ from run to run, as the comments in `engine/solve.h` say, and the minimum would then favour a lucky search. The mean lets one disturbed run pull the figure. The median avoids both problems, so I sort the runs by `cpu` and take the element at index `(runs.size() - 1) / 2`. For an even number of runs that is the faster of the middle two, which is still a run that took place.

I report a whole run and not the median of each column. Independent medians could put the seconds of one run beside the nodes of another, and a rate computed from them would describe no search at all. The price is that in a threaded benchmark the wall-clock figure belongs to the run with the median processor time, which need not have the median wall-clock time. I accept that, because one ordering for all cases is easier to explain, and the header comment says which time decides.

Suppose three runs of a position take 1.300, 1.000 and 1.100 seconds of processor time, in that order. The present code solves once, so it would report 1.300 if that slow run is the one it happens to make, and would add 1.300 to `total_cpu`. With `--repeat 3` the sorted times are 1.000, 1.100 and 1.300, and index 1 selects 1.100. The row ends with `(3 runs, cpu s 1.000 to 1.300)`, and 1.100 goes into the total. With a fourth run of 1.200 the index is still 1, so the reported time stays 1.100.

The correctness check must not become weaker through the selection. If only the median run were checked, a wrong answer in another run would vanish, and an intermittent fault in the parallel search is exactly what repetition can expose. So each `Run` carries its own `right`, and `reported_run` returns a wrong run if there is one, before it considers the median. For a position whose file score is +4, runs scoring +4, +4 and +2 make the +2 run the reported one, whatever its time. `all_right` becomes false, and the program returns 1 as it does for a mismatch now.

The comparison itself moves into a small function, `matches`, with the same conditions as today. In mode `wld` the score must equal the sign of the file's score, and `std::includes` requires the file's best moves to be among the returned ones. In the other modes both the score and the list of best moves must be equal. Keeping this apart from the timing makes it plain that it runs once for each solve and outside the measured interval, because `seconds` and `cpu` are already fixed when it is called.

The lines after the check use the names `r`, `right`, `seconds` and `cpu`. I bind the reported run to those same four names with a structured binding, so `all_right`, the totals and the helpers' share of a threaded run keep working on one consistent run. The field order in `Run` has to match that binding: `seconds` and `cpu` are both `double`, and the compiler would not notice if they were exchanged. The engine headers already use C++17 features such as `std::is_trivially_copyable_v`, so the language version allows the binding.

For the spread I print the lowest and the highest processor time, which are the first and last elements once the runs are sorted. When the node counts differ, I add their range too. Under `--threads` that shows how much of the time difference comes from different amounts of work. With one thread I expect equal counts from fresh tables, so a range appearing there would be a useful hint, but I do not treat it as a failure, since this program promises only right answers. The total line gets the sums of the fastest and of the slowest times, which bound the total that any choice of runs could give.

`--trace` needs a small addition. Its bound lines come from the solver while it runs, so several runs of one position would print as one unbroken list. A line such as `run 2 of 3` before each run separates them, and it appears only when tracing is on and there is more than one run.

Output at the default matters, because the header comment names `benchmarks/solve_threads.py`, which probably reads these rows. With `repeat` at 1 the vector holds one element, index 0 is selected, and both the spread and the run headings are skipped, so the format is what it is today. The value is parsed with `std::stoi` like the value of `--threads`, and anything below 1 is refused with a message and status 2, since no runs would leave nothing to report. The usage text and the header comment gain the option, and the comment's promise of a fresh table per position becomes one per solve.

To pin this down, I would check that a run without the option prints no spread, that `--repeat 1` behaves the same way, and that `--repeat 0` exits with 2. With `--only` on one small position and `--repeat 3`, the reported processor time must lie inside the printed range, and the total's range must equal the row's. A positions file with a deliberately wrong score must still give exit status 1 when repeated. The cost of the option is simply N times the solving, so it stays off unless asked for.

@@ -1,10 +1,10 @@
 // Speed of the exact endgame solver on the standard endgame positions: each
 // solved for its exact score and every best move, one thread unless told, a
-// fresh table per position. Every answer is checked against the file; a
+// fresh table per solve. Every answer is checked against the file; a
 // mismatch fails the run (exit status 1).
 //
 //   solve_bench [FILE] [--only N[,N...]] [--baseline] [--table-mib M] [--threads N [--split E]] [--every-move | --wld]
-//               [--trace] [--no-guess] [--rough-order] [--weights W] [--selective L,S,E]
+//               [--trace] [--no-guess] [--rough-order] [--weights W] [--selective L,S,E] [--repeat N]
 //
 // FILE defaults to ../shared/endgame/positions.txt from the repository root,
 // then to the copy in tests/data. --only runs the listed position numbers;
@@ -22,9 +22,13 @@
 // starts from 0 instead; --rough-order orders on the rough static value
 // alone; both together run the solver without the evaluation. --selective
 // runs the selective searches from level L down to S in solves of at least
-// E empties (0,1,E: none; default the solver's). "cpu s" is the processor
-// time of every thread of the process. benchmarks/solve_threads.py runs
-// one and two threads beside an earlier version of the solver.
+// E empties (0,1,E: none; default the solver's). --repeat solves each
+// position N times (default 1) and reports the run of median processor
+// time, followed by the range of that time over the runs; the total's range
+// sums the fastest and the slowest runs. Every run is checked, and a wrong
+// one is reported in the median's place. "cpu s" is the processor time of
+// every thread of the process. benchmarks/solve_threads.py runs one and two
+// threads beside an earlier version of the solver.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -70,6 +74,44 @@
     std::string s;
     for (int sq : squares) s += (s.empty() ? "" : " ") + square_name(sq);
     return s;
+}
+
+// One solve of a position: its answer, whether that is the file's, and the
+// time it took, by the wall clock and on the processor.
+struct Run {
+    flipcore::SolveOutcome outcome;
+    bool right;
+    double seconds, cpu;
+};
+
+// Whether `r` is the file's answer to `p`. Mode wld gives only the result's
+// sign, and as best moves all those keeping that result.
+bool matches(const Position& p, const flipcore::SolveOutcome& r, flipcore::SolveMode mode) {
+    if (mode != flipcore::SolveMode::wld) return r.score == p.score && r.best == p.best;
+    const int sign = (p.score > 0) - (p.score < 0);
+    return r.score == sign && std::includes(r.best.begin(), r.best.end(), p.best.begin(), p.best.end());
+}
+
+// The run that stands for its position, of `runs` in order of processor
+// time: a wrong one if there is any, so that no mismatch goes unseen, else
+// the median (of an even number, the faster of the middle two).
+const Run& reported_run(const std::vector<Run>& runs) {
+    for (const Run& run : runs)
+        if (!run.right) return run;
+    return runs[(runs.size() - 1) / 2];
+}
+
+// How far `runs`, in order of processor time, lie apart: in that time and,
+// where they differ (threads), in nodes.
+void print_spread(const std::vector<Run>& runs) {
+    const auto [fewest, most] = std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.outcome.nodes < b.outcome.nodes;
+    });
+    std::printf("  (%zu runs, cpu s %.3f to %.3f", runs.size(), runs.front().cpu, runs.back().cpu);
+    if (fewest->outcome.nodes != most->outcome.nodes)
+        std::printf(", nodes %llu to %llu", static_cast<unsigned long long>(fewest->outcome.nodes),
+                    static_cast<unsigned long long>(most->outcome.nodes));
+    std::printf(")");
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
     flipcore::SolveMode mode = flipcore::SolveMode::exact;
     size_t table_mib = flipcore::DEFAULT_SOLVE_TABLE_BYTES >> 20;
     int threads = 1;
+    int repeat = 1;
     int split = flipcore::solve_detail::SPLIT_MIN_EMPTIES;
     const flipcore::Solver defaults;
     int loosest = defaults.selective_loosest, surest = defaults.selective_surest,
@@ -126,6 +169,12 @@
                 std::fprintf(stderr, "--split must exceed %d\n", flipcore::solve_detail::SHALLOW_EMPTIES);
                 return 2;
             }
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::stoi(argv[++i]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat must be at least 1\n");
+                return 2;
+            }
         } else if (arg == "--table-mib" && i + 1 < argc) {
             table_mib = std::stoul(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-') {
@@ -134,7 +183,7 @@
             std::fprintf(stderr,
                          "usage: solve_bench [FILE] [--only N[,N...]] [--baseline] [--table-mib M] [--threads N [--split E]] "
                          "[--every-move | --wld] "
-                         "[--trace] [--no-guess] [--rough-order] [--weights W] [--selective L,S,E]\n");
+                         "[--trace] [--no-guess] [--rough-order] [--weights W] [--selective L,S,E] [--repeat N]\n");
             return 2;
         }
     }
@@ -171,11 +220,9 @@
                 eval_order ? weights_path.c_str() : "rough");
     std::printf("%4s %7s %-8s %10s %10s %14s %12s  %s\n", "#", "score", "moves", "seconds", "cpu s", "nodes",
                 "nodes/s", "check");
-    double total_seconds = 0, total_cpu = 0;
-    uint64_t total_nodes = 0;
-    bool all_right = true;
-    for (const auto& p : positions) {
-        if (!only.empty() && !only.count(p.number)) continue;
+    // Solves `p` once as the options ask, in a solver of its own: a repeated
+    // solve finds nothing of the one before it in its table.
+    const auto solve_once = [&](const Position& p) {
         flipcore::Solver solver(table_mib << 20);
         if (baseline) solver.use_avx2 = false;
         solver.threads = threads;
@@ -203,10 +250,24 @@
         const flipcore::SolveOutcome r = solver.solve(p.own, p.opp, mode, first);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpu_seconds() - c0;
-        const int sign = (p.score > 0) - (p.score < 0);
-        const bool right = mode == flipcore::SolveMode::wld
-                               ? r.score == sign && std::includes(r.best.begin(), r.best.end(), p.best.begin(), p.best.end())
-                               : r.score == p.score && r.best == p.best;
+        return Run{r, matches(p, r, mode), seconds, cpu};
+    };
+
+    double total_seconds = 0, total_cpu = 0;
+    double total_fastest = 0, total_slowest = 0;  // cpu s, over each position's runs
+    uint64_t total_nodes = 0;
+    bool all_right = true;
+    for (const auto& p : positions) {
+        if (!only.empty() && !only.count(p.number)) continue;
+        std::vector<Run> runs;
+        for (int k = 1; k <= repeat; ++k) {
+            if (trace && repeat > 1) std::printf("      run %d of %d\n", k, repeat);
+            runs.push_back(solve_once(p));
+        }
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+        total_fastest += runs.front().cpu;
+        total_slowest += runs.back().cpu;
+        const auto& [r, right, seconds, cpu] = reported_run(runs);
         all_right = all_right && right;
         total_seconds += seconds;
         total_cpu += cpu;
@@ -219,11 +280,14 @@
         if (threads > 1)
             std::printf("  (helpers %.0f%% of nodes, idle %.0f%%)", 100.0 * r.helper_nodes / r.nodes,
                         100.0 * r.idle_seconds / (threads * seconds));
+        if (repeat > 1) print_spread(runs);
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("total %23.3f %10.3f %14llu %12.0f  %s\n", total_seconds, total_cpu,
+    std::printf("total %23.3f %10.3f %14llu %12.0f  %s", total_seconds, total_cpu,
                 static_cast<unsigned long long>(total_nodes), total_nodes / total_cpu,
                 all_right ? "all right" : "MISMATCH");
+    if (repeat > 1) std::printf("  (cpu s %.3f to %.3f)", total_fastest, total_slowest);
+    std::printf("\n");
     return all_right ? 0 : 1;
 }
